The output path can go wrong when the target and the file name meet. With a loaded `song.ogg` and a proposed `song.m4r` beside it, switching the target to Android makes the output path the source file itself. That switch should give another name, and switching back should bring `song.m4r` back.

The save dialog has related faults. A file chosen with another target's extension keeps it, so the ringtone's name does not match its kind. After a folder that does not exist is refused, the dialog opens again without the file name the user had just entered. Both should be put right.

The output path belongs to the session, and besides `ProposeOutputName` two places here give it a file name for a target: the handler of `targetChanged` and the save dialog in `Btn_setoutpathClick`. The handler passes the current path through `withTargetExtension` and stores the result. That function swaps one target's extension for another's and knows nothing about the source. The dialog only appends an extension when the chosen name has none.

The first fault follows from that. Suppose the source is `/music/song.ogg`, the target is the iPhone ringtone and the output path is `/music/song.m4r`. Switching to Android gives `/music/song.ogg`, which is the source. The function that proposes a name for a new source already avoids this by adding `_` and a time stamp, but the handler never goes through it. The export probably has a check of its own against writing over the source, which is still worth confirming. Even if it does, the program should not suggest that name by itself.

I want one function that both places use, so I add a file-local `outputPathFor`. It calls `withTargetExtension`, and if the result is a new name that is the loaded source, it returns what `proposeOutputNameFor` gives for the same folder. In the example the output path becomes `/music/song_` plus a time stamp plus `.ogg`. Reusing the proposal keeps a single rule for such names. Inventing a second suffix here would give the user two naming habits for the same situation.

The comparison needs care. `QFileInfo::operator==` is tempting, but it can treat two files that do not exist as equal, because both canonical paths are empty. `namesSameFile` therefore accepts equal texts, or equal canonical paths when the first is not empty. An output file that does not exist yet cannot be the source under another path, so the empty case correctly answers no. A source reached through a symbolic link is recognised as well.

`outputPathFor` steps in only when the extension really changed. A path that already has the right extension comes back untouched, even if it is the source. If the user picks `/music/song.ogg` by hand while Android is the target, that is an explicit choice. Turning it into a time-stamped name without a word would surprise them, and whatever the export does with such a choice today stays as it is. With no source loaded there is nothing to compare with, so the plain extension swap applies.

Switching back needs a little memory. Without it, the stamped name would simply become a stamped `.m4r`, and someone who only tries the other target would lose `song.m4r`. The handler therefore keeps the stand-in it made and the path that stand-in replaced. If the output path is still the stand-in at the next switch, it starts from the replaced path, so the example returns to `/music/song.m4r`. If the path has become anything else in the meantime, through a new source or the dialog, it no longer matches and the memory has no effect.

That memory matters to the handler alone, so I keep it in the lambda's captures and mark the lambda `mutable`. A member would have to be declared in the class for the sake of one connection. The stand-in is cleared whenever an ordinary extension swap was enough, so ordinary switches give the same results as now. The check for an empty stand-in also stops an empty output path from matching a memory that was never filled.

In the dialog, the test on `suffix()` only asks whether there is any extension. With Android as the target, choosing `/music/ring.m4r` today stores exactly that path, although the target is written as Ogg. Passing the chosen path through `outputPathFor` gives `/music/ring.ogg`. The same call also covers the awkward combination where `song.m4r` is chosen while `song.ogg` is the source, since the corrected name would otherwise be the source. An extension that belongs to no target, such as `.mp3`, is left alone as before.

The third fault is the constant `start`. When the folder is refused, the loop asks again with the same `start`, so the dialog shows the old name. If the output path is `/music/song.m4r` and the user enters `/musik/intro.m4r`, the second dialog proposes `song.m4r` once more. I make `start` a variable and set it, after the warning, to the folder it already had plus the refused file's name, which gives `/music/intro.m4r`. I do not reuse the refused folder, because the dialog has no such folder to open in. Cancelling the second dialog still changes nothing, since only an accepted choice reaches the session.

One limit is deliberate. A time-stamped name that arises inside the dialog is not remembered for a later switch of target, because there the user has confirmed a choice and the result becomes the path they work with. The folder check and the immediate remembering of the folder both see the corrected path, and its folder is the same as the chosen one in either case.

Tests should use a real `song.ogg` in a temporary folder, because the canonical comparison needs a file on disk. One should switch to Android and check that the output path is in the same folder, ends in `.ogg` and is not the source, then switch back and expect `song.m4r`. Another should queue a `.m4r` answer under Android and expect `.ogg`. A third should queue an answer in a missing folder followed by a cancel, then check that the second recorded dialog opens at the old folder with the refused name and that the output path has not changed. The stamp depends on the clock and the locale, so no test should compare it literally.

@@ -15,15 +15,49 @@
 
 namespace quavix {
 
+namespace {
+
+// True when both paths name the same file: by the same text, or as two ways to one existing file.
+bool namesSameFile(const QString &path, const QString &other) {
+    if (path == other)
+        return true;
+    // A file that does not exist has an empty canonical path, which must not match another such file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// `path` as an output file of the target's kind: another target's extension becomes this target's.
+// Where the name made that way is the loaded source itself, the name proposed for the source in the
+// same folder takes its place. A path that needs no new extension is returned as it is.
+QString outputPathFor(RingtoneTarget target, const QString &path, const Session &session) {
+    const QString renamed = withTargetExtension(path, target);
+    const Session::Source &source = session.source();
+    if (renamed == path || !source.loaded() || !namesSameFile(renamed, source.path))
+        return renamed;
+    return proposeOutputNameFor(target, GetMusicFolder(), renamed, source.path);
+}
+
+} // namespace
+
 OutputChoice::OutputChoice(const OutputWidgets &widgets, Session &session, QObject *parent)
     : QObject(parent), m_w(widgets), m_session(session) {
     setObjectName(QStringLiteral("outputChoice"));
     // The box only shows where the next ringtone goes.
     connect(&m_session, &Session::outputChanged, m_w.edt_outpath, &QLineEdit::setText);
-    // The proposed or chosen name follows the target's file kind.
-    connect(&m_session, &Session::targetChanged, this, [this](RingtoneTarget target) {
-        m_session.setOutputPath(withTargetExtension(m_session.outputPath(), target));
-    });
+    // The proposed or chosen name follows the target's file kind, but never onto the source: a
+    // stand-in is used then. While the output path is still that stand-in, the next switch starts
+    // from the path it replaced, so that switching back brings the earlier name back.
+    connect(&m_session, &Session::targetChanged, this,
+            [this, replaced = QString(), standIn = QString()](RingtoneTarget target) mutable {
+                QString current = m_session.outputPath();
+                if (!standIn.isEmpty() && current == standIn)
+                    current = replaced;
+                const QString next = outputPathFor(target, current, m_session);
+                // An ordinary change of extension leaves nothing to go back to.
+                standIn = next == withTargetExtension(current, target) ? QString() : next;
+                replaced = current;
+                m_session.setOutputPath(next);
+            });
 }
 
 void OutputChoice::LoadOutputFolder() {
@@ -43,8 +77,9 @@
 void OutputChoice::Btn_setoutpathClick() {
     const QString section = QStringLiteral("information");
     // The dialog opens in the box's folder with the box's file name filled in: the name proposed
-    // for the source, or the one chosen last. A box that shows only a folder opens in it.
-    const QString start = m_session.outputPath();
+    // for the source, or the one chosen last. A box that shows only a folder opens in it. After a
+    // refusal the dialog opens in the box's folder again, with the refused file's name filled in.
+    QString start = m_session.outputPath();
     for (;;) {
         // The filter and the name's extension are the target's.
         const RingtoneTarget target = m_session.target();
@@ -56,6 +91,8 @@
             return;
         if (QFileInfo(chosen).suffix().isEmpty())
             chosen += u'.' + extensionOf(target);
+        // A name with another target's extension gets this target's, as on a switch of the target.
+        chosen = outputPathFor(target, chosen, m_session);
         // The folder must exist: a typed folder that does not is refused and the dialog asked again.
         const QString folder = folderPart(chosen);
         if (folder.isEmpty() || QFileInfo(folder).isDir()) {
@@ -66,6 +103,8 @@
         }
         dialogs::message(m_w.window, QMessageBox::Warning, langText(section, QStringLiteral("strInfo")),
                          u'"' + folder + u'"' + langText(section, QStringLiteral("strSaveFolderMissing")));
+        // Only the folder was wrong: the name the user gave is kept for the next try.
+        start = folderPart(start) + QFileInfo(chosen).fileName();
     }
 }
 
